The check fuzzer promises that each finding is rendered as three lines that start with its place, but it tests only the total number of line feeds and the first few bytes of the whole output. A later finding with a wrong line or column, or without its caret, goes unnoticed, although editors jump by that text. The fuzzer should hold every rendered finding to the documented form: its own line and column, the word "warning" and a text, then the source line, then a caret. Output for a UTF-8 terminal should also be valid UTF-8 whenever iconv has the conversion.

The opening comment of the fuzzer says that each finding is rendered as three lines that start with its place. What the loop over languages and terminals actually tests is weaker. It counts the line feeds in `out`, compares the count with `3 * findings.size()`, and requires `out` to start with `in.zem:` when there is any finding. Both tests look at the output as a whole, so neither ties a group of three lines to the finding it belongs to.

Suppose there are two findings, at line 2 column 1 and at line 5 column 3, and the renderer prints the heading `in.zem:2:1: warning: ` for both. The output has 6 line feeds and starts with `in.zem:`, so the present checks pass, although the second heading sends an editor to the wrong line. The same happens if the first finding takes four lines and the second takes two: the sum is still 6. With no findings, stray text without a line feed passes too, because the count is 0 and the prefix is not required.

The form to expect is already written down in `check/messages.h`: `FILE:LINE:COLUMN: warning: TEXT`, then the source line or a window of it, then a caret under the column. The word "warning" stays English in every language, so a single expected heading serves both languages. It is also plain ASCII, so it reads the same in UTF-8 and in Shift-JIS. That means I can build the expected start of each heading from `f.line` and `f.column` without branching on either loop variable.

I walk the output and the findings together. A small helper takes one line off the front of a `string_view` and aborts if no line feed is left. For each finding, the first line must start with its own place and have some text after it, the second line is passed over, and the third must contain a caret. When the findings run out, the output must be empty. In the example above, the second heading is compared with `in.zem:5:3: warning: ` and the run aborts; the four-and-two split also aborts, because the fourth line is then read as the heading of the second finding.

This walk makes the two old checks redundant, so I replace them rather than keep both. Taking exactly three lines per finding and ending with nothing left implies that the number of line feeds is `3 * findings.size()`, and a matching heading implies the `in.zem:` prefix. Nothing that aborts today gets through afterwards. The reason for the old count, that a line feed inside a rendered line breaks the jump to it, still holds, so it belongs in the comment on the new helper.

I considered rendering each finding on its own with `render_finding` and comparing the concatenation with `out`. That would require the fuzzer to split the source exactly as the renderer does, including a carriage return at the very end, and it would only show that two functions agree, not that either one has the documented form. I also leave the content of the second line and the position of the caret alone. Long lines are shown through a window, and pinning that down here would mean copying the renderer's width rules into the fuzzer.

The encoding deserves a check as well, because the header promises lines in the terminal's encoding and a fuzzer feeds plenty of broken Shift-JIS. A lone lead byte such as 0x81 copied straight into UTF-8 output would pass today. `convert_text` is documented to replace characters that are not well-formed, so for a UTF-8 terminal `is_valid_utf8(out)` should hold. I do not ask the same of Shift-JIS output: no conversion of the source line is needed there, so malformed bytes probably pass through unchanged.

There is one environment case to respect. `text/encoding.h` says that bytes pass unchanged where iconv lacks the conversion, so on such a system the UTF-8 check would abort without any fault in the renderer. I ask `missing_converter` for Shift-JIS to UTF-8 and skip only that check when the conversion is absent. The answer does not depend on the input, so a `static const` keeps the fuzzer from asking again for every source.

The fuzzer is itself the test here, so what matters is that it pins down the right things: the order of the headings, the exact line and column of each one, a text after the word "warning", a caret line, and nothing left over. The opening comment has to state this fuller form, and I include `text/encoding.h` directly because the fuzzer now calls its functions.

@@ -1,8 +1,10 @@
 // Feeds one in-memory source to the check and renders every finding, in
 // both languages and both terminal encodings, checking the shape of what
 // comes out: findings in order, on lines of the source, each rendered as
-// three lines that start with its place. The translation of the same
-// source fails exactly when the check says a display has nothing to show.
+// three lines: its own place with "warning" and a text, the source line, a
+// caret. What a UTF-8 terminal gets is valid UTF-8. The translation of the
+// same source fails exactly when the check says a display has nothing to
+// show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "driver/translate.h"
 #include "io/files.h"
 #include "io/output.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -41,6 +44,31 @@
          zemuc::kStatusFailed;
 }
 
+// Takes the first line off `rest` and gives it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  check(end != std::string_view::npos);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Checks that `rendered` is three lines for each finding and nothing more.
+// A line feed inside a rendered line would break the jump to it; here it
+// puts the lines after it out of step.
+void check_rendered(std::string_view rendered,
+                    const std::vector<zemuc::check::Finding>& findings) {
+  for (const zemuc::check::Finding& f : findings) {
+    const std::string place = "in.zem:" + std::to_string(f.line) + ":" +
+                              std::to_string(f.column) + ": warning: ";
+    const std::string_view heading = take_line(rendered);
+    check(heading.starts_with(place) && heading.size() > place.size());
+    take_line(rendered);  // the source line, or a window of it
+    check(take_line(rendered).find('^') != std::string_view::npos);
+  }
+  check(rendered.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -63,17 +91,21 @@
     stops = stops || f.problem == zemuc::check::Problem::kDisplayNothing;
   }
   check(stops == translation_fails(source));
+  // Where iconv lacks the conversion, the bytes pass unchanged.
+  static const bool converts = !zemuc::missing_converter(
+      zemuc::Encoding::kShiftJis, zemuc::Encoding::kUtf8);
   for (zemuc::Language language :
        {zemuc::Language::kJapanese, zemuc::Language::kEnglish}) {
     for (zemuc::Encoding terminal :
          {zemuc::Encoding::kUtf8, zemuc::Encoding::kShiftJis}) {
       const std::string out = zemuc::check::render_findings(
           "in.zem", source, findings, language, terminal);
-      std::size_t newlines = 0;
-      for (char c : out) newlines += c == '\n';
-      // A line feed in a rendered line would break the jump to it.
-      check(newlines == 3 * findings.size());
-      check(findings.empty() || out.starts_with("in.zem:"));
+      check_rendered(out, findings);
+      // Malformed source bytes may reach a Shift-JIS terminal as they are;
+      // on the way to UTF-8 they are replaced.
+      if (converts && terminal == zemuc::Encoding::kUtf8) {
+        check(zemuc::is_valid_utf8(out));
+      }
     }
   }
   return 0;
